The ZIP reader's tests build archives whose headers hold nothing behind the entry name. Real archives usually carry extra fields in the local and central headers, often of different lengths, and entries may have comments. A reader that skips these parts wrongly would lose entries or return the wrong bytes, and today's tests would still pass. Cover such archives: parts from small up to the largest size, wrong lengths that must count as damage, misleading bytes inside these parts, directory order, the size cap, the end record search and direct extraction of an entry. The reader itself stays as it is.

A ZIP entry is described twice, by a local header in front of its data and by a header in the central directory. Both have a fixed part and then variable parts whose lengths stand in 16-bit fields. The local header has a name and an extra field, and the central header has a name, an extra field and a comment. The reader needs the local lengths to find the data and the central lengths to find the next header.

The present cases exercise only the name among these parts. The case for a central header that reaches past the directory's end patches the name length at +28, and the neighbouring entries are built from a name, a content and sometimes a false size or offset. The builder's `localExtra`, `centralExtra` and `fileComment` default to empty strings, so both extra lengths and the comment length are zero in these archives.

With zeros there, several mistakes cannot show. A reader could ignore the comment length, or use the central extra length to locate the data, and each of these cases would give the same result. Archives from common tools do carry extra fields, for example for timestamps, and the local one is often longer than the central one. I therefore want entries in which all three parts are present and the two extra fields differ in length.

Two small helpers are enough. `extraField` lays out an id, a length and the data, so that the bytes are a well-formed extra field and not loose text. That matters because the reader may well look inside extra fields one day, and the tests should not break for the wrong reason then. `withExtras` takes a `ZipEntrySpec` and adds a local extra field of 13 bytes, a central one of 9 bytes and a comment of 17 bytes.

I could let the builder add such parts to every archive by default. That would shift offsets for all its users, and a failure in an unrelated case would then be hard to read. The builder already accepts what I need, so the helpers belong in this test and the plain archives stay plain.

Take two entries named a/main.log and b/main.log. Without extras the first central header is 46 + 10 = 56 bytes long, and a walk that adds only the name length still finds the second header. With `withExtras` it is 46 + 10 + 9 + 17 = 82 bytes long. The same careless walk would land inside the extra field, whereas a correct reader gives "ok:one|two".

For damaged lengths in the directory I patch the first header of that archive by one in either direction: 8 or 10 at +30, and 16 or 18 at +32. The walk then looks for the second header one byte too early or too late, where the signature does not match, so the expected text is `kDamaged`. I do not claim one huge length in a lone header as damage, because with no header after it that outcome would rest on how the reader ends its walk, which would have to be checked first.

The local side has its own trap, because its extra length decides where the data starts. For a stored "stored" in main.log the data starts at 30 + 8 + 13 = 51. I pin the true length as a good case, then a length that puts the end of the data exactly one byte past the end of the file, and then 0xFFFF. Both false lengths move the data outside the archive, which `extractZipEntry` is documented to report as `corruptArchive`. A length that is slightly too small would only select other bytes inside the file, so I expect nothing about it.

The bytes inside these parts can also mislead. A local extra field may contain a local header signature, and an entry comment may contain a whole end record. The reader should go by offsets and lengths, so such an entry still has to give its text. The end record search deserves a direct check too: a fake record in the archive comment is taken because it is nearer the end, while the same 22 bytes in an entry's comment lie before the real record and must not be taken.

Entry names need the same care, since the extra field and the comment directly follow the name in the central header. For each name in the list I build two more archives in which the following bytes argue for the opposite answer. A refused name such as main.lo is followed by main.log, and a wanted one is followed by __MACOSX/. The expected outcome stays what the list says.

For the lengths themselves I use a separate loop. Total sizes of 4, 5, 255, 256 and 65535 bytes cover the smallest extra field, an odd size, the change from one length byte to two, and the largest value that the field can hold. Each size is applied to the local extra field, the central extra field and the comment alone, and then to all three at once. A mix-up of two lengths therefore cannot cancel itself out in every variant. A second entry always follows, so both the data position and the walk are checked.

Two existing properties should hold with these parts present. The directory order decides the order of the texts, so "two" still comes before "one" when the directory is reversed. The size cap limits what a file may unpack to, so 600 stored bytes must fit a cap of 600 even when each of the three parts adds at least another 600 bytes to the archive, and they must still fail at 599.

The direct extraction gets its own test, because there the caller passes only the local offset, the method and the sizes, and the local header alone can tell where the data begins. I extract a stored entry at offset 0 and a deflated one at a later offset. Then I shorten the archive to every length from 30 bytes up to one byte before the first entry's data ends at 56. The cut passes through the name, the extra field and the data, and each time the error must equal `corruptArchive`. With exactly 56 bytes the text "first" comes out.

No production code has to change, and I keep the existing checks as they are. The expectations follow from the format and from the documented contract of `mainLogTexts`, `findEndOfCentralDirectory` and `extractZipEntry`. If one of them fails, that points to a real fault in the reader and not to a matter of taste in the test.

@@ -41,6 +41,25 @@
   } catch (const OmniLogImportError& error) {
     return error.errorDescription();
   }
+}
+
+// One extra field as the ZIP format lays it out: a two-byte id, the length of the data, the data.
+std::string extraField(std::uint16_t id, const std::string& data) {
+  Bytes field;
+  test_support::put16(field, id);
+  test_support::put16(field, static_cast<std::uint32_t>(data.size()));
+  test_support::append(field, data);
+  return std::string(field.begin(), field.end());
+}
+
+// The entry with an extra field in both headers and a comment in the central one: 13, 9 and 17
+// bytes. The two extra fields differ in length, as they often do in real archives, so that taking
+// one length for the other leads to the wrong byte.
+ZipEntrySpec withExtras(ZipEntrySpec entry) {
+  entry.localExtra = extraField(0x5455, std::string(9, 'L'));
+  entry.centralExtra = extraField(0x5455, std::string(5, 'C'));
+  entry.fileComment = "written by a test";
+  return entry;
 }
 
 // One row of the table: a name for the failure message, the archive, and the string that outcome()
@@ -104,6 +123,23 @@
   // At +28 stands the length of the entry's name; 0x0400 claims 1024 bytes.
   add("central header reaching past the directory's end",
       patched([&](Bytes& b) { patch16(b, good.centralOffsets[0] + 28, 0x0400); }), kDamaged);
+  {
+    // At +30 stands the length of the extra field, 9 here, and at +32 that of the entry's comment,
+    // 17 here. With one of them off by one, the second header is looked for a byte beside its
+    // start, where no signature stands.
+    const auto two = buildZip({withExtras({.name = "a/main.log", .content = "one"}),
+                               withExtras({.name = "b/main.log", .content = "two"})});
+    const auto withLength = [&](std::size_t at, std::uint32_t length) {
+      Bytes copy = two.bytes;
+      patch16(copy, two.centralOffsets[0] + at, length);
+      return copy;
+    };
+    add("two entries with extra fields and comments", two.bytes, "ok:one|two");
+    add("central extra field declared one byte short", withLength(30, 8), kDamaged);
+    add("central extra field declared one byte long", withLength(30, 10), kDamaged);
+    add("entry comment declared one byte short", withLength(32, 16), kDamaged);
+    add("entry comment declared one byte long", withLength(32, 18), kDamaged);
+  }
   add("local header outside the file",
       buildZip({{.name = "main.log", .content = "x", .declaredLocalHeaderOffset = 0x00FFFFFF}})
           .bytes,
@@ -116,6 +152,24 @@
       kDamaged);
   // The archive's only local header starts at byte 0, and its signature is 50 4B 03 04.
   add("local header with a wrong signature", patched([&](Bytes& b) { b[2] = 0x07; }), kDamaged);
+  {
+    // At +28 of the local header stands the length of its own extra field, which decides where the
+    // data starts.
+    const auto stored =
+        buildZip({withExtras({.name = "main.log", .content = "stored", .method = 0})});
+    const auto withLength = [&](std::uint32_t length) {
+      Bytes copy = stored.bytes;
+      patch16(copy, 28, length);
+      return copy;
+    };
+    // The fixed part takes 30 bytes, the name 8 and the data 6. With this length the data ends
+    // exactly with the file.
+    const auto longest = static_cast<std::uint32_t>(stored.bytes.size() - (30 + 8 + 6));
+    add("local extra field of the true length", withLength(13), "ok:stored");
+    add("local extra field that moves the data one byte past the end", withLength(longest + 1),
+        kDamaged);
+    add("local extra field reaching past the end", withLength(0xFFFF), kDamaged);
+  }
   add("entry data reaching past the end",
       buildZip({{.name = "main.log", .content = "x", .declaredCompressedSize = 0x10000}}).bytes,
       kDamaged);
@@ -198,6 +252,29 @@
   add("entry with a data descriptor",
       buildZip({{.name = "main.log", .content = "streamed\n", .dataDescriptor = true}}).bytes,
       "ok:streamed\n");
+  // The sizes in the local header are zero then, but the length of its extra field is not.
+  add("entry with a data descriptor and extra fields",
+      buildZip({withExtras(
+                    {.name = "a/main.log", .content = "streamed\n", .dataDescriptor = true}),
+                withExtras({.name = "b/main.log", .content = "too\n", .dataDescriptor = true})})
+          .bytes,
+      "ok:streamed\n|too\n");
+  // An entry that is not wanted still has to be stepped over in full.
+  add("unwanted entry with extra fields before a wanted one without",
+      buildZip({withExtras({.name = "readme.txt", .content = "r"}),
+                {.name = "main.log", .content = "wanted"}})
+          .bytes,
+      "ok:wanted");
+  // Headers are found by offsets and lengths, so signatures inside the variable parts mean
+  // nothing. The comment is even a complete end record.
+  add("signatures inside extra fields and comment",
+      buildZip({{.name = "main.log",
+                 .content = "plain",
+                 .localExtra = extraField(0x4242, "PK\x03\x04"),
+                 .centralExtra = extraField(0x4242, "PK\x01\x02"),
+                 .fileComment = "PK\x05\x06" + std::string(18, '\0')}})
+          .bytes,
+      "ok:plain");
 
   for (const auto& c : cases) EXPECT_EQ(outcome(c.zip), c.expected) << c.what;
 }
@@ -223,6 +300,17 @@
     // An archive whose one entry is not wanted gives the error for no main.log, which is how the
     // refusal is seen.
     EXPECT_EQ(outcome(zip.bytes), wanted ? "ok:text" : kNoMainLog) << name;
+    // In the central header the extra field and the comment follow the name at once and must not be
+    // taken for a part of it. Here they speak for the opposite answer.
+    const std::string opposite = wanted ? "__MACOSX/" : "main.log";
+    const auto commented =
+        buildZip({{.name = name, .content = "text", .fileComment = opposite}});
+    EXPECT_EQ(outcome(commented.bytes), wanted ? "ok:text" : kNoMainLog)
+        << name << " with the comment " << opposite;
+    const auto extra = buildZip(
+        {{.name = name, .content = "text", .centralExtra = extraField(0x4242, opposite)}});
+    EXPECT_EQ(outcome(extra.bytes), wanted ? "ok:text" : kNoMainLog)
+        << name << " with an extra field holding " << opposite;
   }
 }
 
@@ -235,6 +323,41 @@
   // The directory lists the entries as 2, 1, 0; the one in the middle is skipped, which leaves
   // "two" before "one".
   EXPECT_EQ(outcome(zip.bytes), "ok:two|one");
+  // The same holds when the headers to step over have variable parts of their own.
+  const auto extras =
+      buildZip({withExtras({.name = "first/main.log", .content = "one", .method = 0}),
+                withExtras({.name = "__MACOSX/first/._main.log", .content = "fork"}),
+                withExtras({.name = "second/main.log", .content = "two"})},
+               {}, {2, 1, 0});
+  EXPECT_EQ(outcome(extras.bytes), "ok:two|one");
+}
+
+// The lengths of extra fields and comments are 16-bit fields. An extra field has 4 bytes before its
+// data, so the parts built here take 4, 5, 255, 256 and 65535 bytes: the smallest extra field, an
+// odd size, both sides of the step to the second length byte, and the most that can be declared.
+TEST(ZipReader, HeaderPartsFromSmallToLargest) {
+  for (const std::size_t dataSize : {0u, 1u, 251u, 252u, 65531u}) {
+    const std::string extra = extraField(0x4242, std::string(dataSize, 'e'));
+    const std::string comment(extra.size(), 'c');
+    // Each part alone, then all together, so that a mix-up of two lengths shows.
+    const std::vector<ZipEntrySpec> variants = {
+        {.name = "a/main.log", .content = "one", .localExtra = extra},
+        {.name = "a/main.log", .content = "one", .centralExtra = extra},
+        {.name = "a/main.log", .content = "one", .fileComment = comment},
+        {.name = "a/main.log",
+         .content = "one",
+         .localExtra = extra,
+         .centralExtra = extra,
+         .fileComment = comment},
+    };
+    for (const auto& first : variants) {
+      // The second entry is found only if the first one's central header is stepped over exactly.
+      const auto zip = buildZip({first, {.name = "b/main.log", .content = "two"}});
+      EXPECT_EQ(outcome(zip.bytes), "ok:one|two")
+          << "local extra " << first.localExtra.size() << ", central extra "
+          << first.centralExtra.size() << ", comment " << first.fileComment.size();
+    }
+  }
 }
 
 TEST(ZipReader, StoredBytesAreKeptAndLatin1IsConverted) {
@@ -261,6 +384,16 @@
   const auto stored = buildZip({{.name = "main.log", .content = half, .method = 0}});
   // A single stored entry of 600 bytes is held to the cap as well.
   EXPECT_EQ(outcome(stored.bytes, 599), kDamaged);
+  // Extra fields and comments are not unpacked and do not count, though each of them is at least as
+  // long as the content here.
+  const auto padded = buildZip({{.name = "main.log",
+                                 .content = half,
+                                 .method = 0,
+                                 .localExtra = extraField(0x4242, half),
+                                 .centralExtra = extraField(0x4242, half),
+                                 .fileComment = half}});
+  EXPECT_EQ(outcome(padded.bytes, 600), "ok:" + half);
+  EXPECT_EQ(outcome(padded.bytes, 599), kDamaged);
   // A declared size beyond the cap fails before anything is decoded.
   const auto declared =
       buildZip({{.name = "main.log", .content = "small", .declaredUncompressedSize = 0xFFFFFFF0}});
@@ -288,6 +421,10 @@
   patch16(withFake, zip.endRecordOffset + 20, static_cast<std::uint32_t>(fake.size()));
   test_support::append(withFake, fake);
   EXPECT_EQ(findEndOfCentralDirectory(withFake), zip.endRecordOffset + 22);
+  // As the comment of an entry the same bytes lie in the directory, before the real record, and are
+  // not taken.
+  const auto inEntry = buildZip({{.name = "main.log", .content = "x", .fileComment = fake}});
+  EXPECT_EQ(findEndOfCentralDirectory(inEntry.bytes), inEntry.endRecordOffset);
 }
 
 TEST(ZipReader, ExtractEntryChecksRangeBeforeMethod) {
@@ -311,5 +448,33 @@
   }
 }
 
+// The caller gives only the local header's offset; where the data starts has to come from the
+// lengths in that header.
+TEST(ZipReader, ExtractEntryStepsOverTheLocalExtraField) {
+  const std::string text = "payload payload payload";
+  const auto zip =
+      buildZip({withExtras({.name = "main.log", .content = "first", .method = 0}),
+                withExtras({.name = "main.log", .content = text})});
+  // Fixed part, name and extra field of each local header.
+  const std::size_t headerSize = 30 + 8 + 13;
+  EXPECT_EQ(extractZipEntry(zip.bytes, zip.localOffsets[0], 0, 5, 5), "first");
+  // The second entry's data fills the space between its header and the directory.
+  const std::size_t compressedSize = zip.directoryOffset - (zip.localOffsets[1] + headerSize);
+  EXPECT_EQ(extractZipEntry(zip.bytes, zip.localOffsets[1], 8, compressedSize, text.size()), text);
+
+  // The first entry needs the bytes up to the end of its data and none after them.
+  const std::size_t end = headerSize + 5;
+  EXPECT_EQ(extractZipEntry(ArchiveBytes(zip.bytes).first(end), 0, 0, 5, 5), "first");
+  // Cut anywhere behind the fixed part, in the name, the extra field or the data, it is damaged.
+  for (std::size_t size = 30; size < end; ++size) {
+    try {
+      extractZipEntry(ArchiveBytes(zip.bytes).first(size), 0, 0, 5, 5);
+      ADD_FAILURE() << "an entry was read from the first " << size << " bytes";
+    } catch (const OmniLogImportError& error) {
+      EXPECT_EQ(error, OmniLogImportError::corruptArchive()) << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tintwell
